Resetting the settings deletes the editor's and the draw window's settings files, and the user cannot get them back after a mistaken click. Keep the contents of both files in the settings folder when they are reset. A second reset straight afterwards must not replace those contents with plain reset values.

In Reset, putBack deletes the settings file where it exists and then copies the reset copy into its place. Nothing reads the old content first, so whatever the user had in SettingsEditor.txt and SettingsDraw.txt is lost. If SettingsEditor.txt holds Machine=F1 and the reset copy holds Machine=MK4, the folder contains only the MK4 text afterwards. With the new lines SettingsEditor.txt still becomes the MK4 text, while SettingsEditor.bak holds the F1 text and can be renamed back by hand.

I do this inside putBack because both files pass through it and the old content still exists at that point. A plain call of Copy from the file to the .bak name would be shorter, but it fails on a repeated reset. After the first reset the file is identical to the reset copy, so a second one would overwrite the F1 text with the MK4 text. I therefore compare the content with the reset copy and write the .bak only where they differ. Where there is no reset copy, the file simply stays deleted, so an immediate second reset finds nothing to keep and leaves the .bak alone. I choose the .bak extension so that code looking for .txt files in that folder is unlikely to pick these up.

Reading and writing can raise a RunTimeError, for example in a folder without write permission. I run them in an Attempt of their own under resetName, separate from the one around Delete. A failure is then reported, but the reset the user asked for still goes on. The kept text is that of the file, so values changed since the last save are probably not in it.

A test should pin down that the .bak holds the old text after one reset, for the editor file and for the draw file, and that it is unchanged after a second reset in a row. It should also check that a missing settings file produces no .bak, and that a failing write of the .bak still leaves the reset text in the settings file.

@@ -20,6 +20,9 @@
 constexpr const char* editorResetFile = "SettingsEditorReset.txt";
 constexpr const char* drawFile = "SettingsDraw.txt";
 constexpr const char* drawResetFile = "SettingsDrawReset.txt";
+// What the files held before a reset.
+constexpr const char* editorKeptFile = "SettingsEditor.bak";
+constexpr const char* drawKeptFile = "SettingsDraw.bak";
 
 void Copy(FileService& files, const std::string& from, const std::string& to, const char* procedure) {
     // Where the source is missing nothing happens, so a target that Reset has just deleted stays
@@ -108,12 +111,22 @@
     FileService& files = parts_.Files;
     // Deletes and then copies, so where there is no reset copy the file is gone and LoadSettings
     // falls back on the built-in values.
-    const auto putBack = [&](const char* name, const char* resetCopy) {
-        if (files.Exists(InFolder(name))) Attempt(resetName, [&] { files.Delete(InFolder(name)); });
+    const auto putBack = [&](const char* name, const char* resetCopy, const char* kept) {
+        if (files.Exists(InFolder(name))) {
+            // What the user had is kept first. A failure in this does not stop the reset.
+            Attempt(resetName, [&] {
+                const std::string text = files.ReadWhole(InFolder(name));
+                // After a reset the file is the reset copy, which must not replace what was kept then.
+                const bool isResetCopy = files.Exists(InFolder(resetCopy)) &&
+                                         text == files.ReadWhole(InFolder(resetCopy));
+                if (!isResetCopy) files.WriteWhole(InFolder(kept), text);
+            });
+            Attempt(resetName, [&] { files.Delete(InFolder(name)); });
+        }
         Copy(files, InFolder(resetCopy), InFolder(name), resetName);
     };
-    putBack(editorFile, editorResetFile);
-    putBack(drawFile, drawResetFile);
+    putBack(editorFile, editorResetFile, editorKeptFile);
+    putBack(drawFile, drawResetFile, drawKeptFile);
     parts_.Window.State = WindowState::Normal;
     // While resetting_ is set, ChooseFile chooses nothing and ApplyFile skips the language during
     // this load.
